The demo network's master ignores a ping, although its simulated servers, unless silent, acknowledge one. A client therefore cannot check that the master is up without requesting the whole server list. The master should acknowledge a ping immediately with the same one-byte answer the servers give, and the verbose log should call it a ping.

OnMasterDatagram recognises one thing today, the list request. Whatever else arrives is logged as "ignored datagram" when options.verbose is set, and the function then returns at the request check without sending anything. A ping takes that path, so a client that pings the master gets only silence.

The parts for an answer already exist. IsPingRequest accepts both forms of the ping, the word "ping" and the one-byte command "k", and kAcknowledgement is the byte that the simulated servers send back. Using both keeps the master consistent with its servers. I could put the acknowledgement through the reply queue, as server answers are, but the delay and jitter there belong to a simulated server, and the master has none. Its list replies go straight to sendto, so the acknowledgement should too. Because two kinds of answer now leave the same way, I put the sendto call in a small local lambda, sendNow, which both use. As before, a failed sendto is ignored.

Take the nine bytes FF FF FF FF "ping" 0A. Under the present code they are logged as "ignored datagram" and get no reply. Under the new code they are logged as "ping" and the peer receives the single byte 'l'. The three-byte request "c" 0A 00 is still logged as "list request" and still gets the datagrams from MasterListDatagrams. The two checks cannot both hold, since one needs the command to be "c" and the other needs "ping" or "k" as its first word, so a ping never brings the list with it.

A test should send both ping forms to the master's port and expect exactly one byte back, then confirm that a list request still gets the list and that a status request to the master stays unanswered. Any existing test that uses a ping as its example of a datagram the master ignores would need another example, which still has to be checked.

@@ -202,9 +202,21 @@
                                std::string_view datagram)
 {
     const bool request = IsMasterListRequest(datagram);
+    const bool ping = IsPingRequest(datagram);
     if (options.verbose)
-        std::cerr << (request ? "list request" : "ignored datagram") << " to the master from "
-                  << DescribeAddress(peer) << ": " << PrintableBytes(datagram) << std::endl;
+        std::cerr << (request ? "list request"
+                      : ping  ? "ping"
+                              : "ignored datagram")
+                  << " to the master from " << DescribeAddress(peer) << ": "
+                  << PrintableBytes(datagram) << std::endl;
+    // The master's answers go out at once, with no queue or delay; a failed sendto is ignored.
+    const auto sendNow = [&](std::string_view bytes) {
+        sendto(udp, bytes.data(), bytes.size(), MSG_DONTWAIT,
+               reinterpret_cast<const sockaddr*>(&peer), peerLength);
+    };
+    // The same one byte that the servers acknowledge a ping with.
+    if (ping)
+        sendNow(std::string_view(&kAcknowledgement, 1));
     if (!request)
         return;
     std::vector<std::uint16_t> listed;
@@ -219,10 +231,8 @@
     // only allows IPv4, so reading it as sockaddr_in holds.
     getsockname(udp, reinterpret_cast<sockaddr*>(&bound), &boundLength);
     const auto address = ntohl(reinterpret_cast<const sockaddr_in&>(bound).sin_addr.s_addr);
-    // List replies go out at once, with no queue or delay; a failed sendto is ignored.
     for (const std::string& reply : MasterListDatagrams(address, listed))
-        sendto(udp, reply.data(), reply.size(), MSG_DONTWAIT,
-               reinterpret_cast<const sockaddr*>(&peer), peerLength);
+        sendNow(reply);
 }
 
 void Network::OnServerDatagram(std::size_t index, int udp, const sockaddr_storage& peer,
